Replacing the camera rig only works at level start. If the rig is swapped once fighters are already being framed, the new rig takes over the tracked-object offset and the look-at radius but none of the framed targets, so its camera has no fighters to follow. A result camera that has already taken over is also forgotten.

A rig swapped in mid-match should keep framing the same targets with their weights and radii, and should show its result camera if the old rig was showing one and the new rig has result camera work enabled. Initializing after a swap must still frame just the transforms it is given.

ReplaceCameraController takes two values from the old rig: the battle camera's tracked-object offset and the look-at radius. Both are written to the replacement after scene.Destroy is called on the old rig's object. Nothing reads the old rig's target group or asks whether its result camera is live. The file's opening comment admits the consequence, because it says the replacement has to come before Initialize. That is a restriction on callers which the function itself neither checks nor reports.

Take an old rig with _lookAtRadius 1.5, an offset of (0, 1, 0) and three live fighter bones in its group, each with weight 1 and radius 1.5. Under the present lines the replacement gets the offset and the 1.5, but its group stays as the template made it, which probably means empty. An empty TargetGroup reports a point at its own position, so the camera frames that point instead of the fighters. With the handover, the replacement's group holds the same three entries in the same order, each still with weight 1 and radius 1.5.

The second lost piece is the result camera. If the old rig reports IsResultCameraLive() as true and is then replaced, the new rig starts with that state false, and its cameras keep the priorities of the template. The view would probably fall back to the battle camera after the match is decided. I want the replacement to go through its own SwitchResultCamera in that case, instead of having priorities copied onto it. That way a rig authored without result camera work stays on its battle camera, which is what its author asked for.

I gather everything that passes between rigs in one small struct, RigHandover, filled by ReadHandover and written by ApplyHandover. Two more loose locals beside offset and radius would also work, but the read and write halves are separated by the template placement and its failure branch, so a forgotten half would be easy to miss. The timing stays as it is: the values are copied while the old rig exists and applied after Destroy. This matters because Scene::Destroy acts at once outside the frame loop's phases, so existing may already be gone by then.

The code suggests another route, which is to collect the old transforms and call Initialize on the replacement. I reject it because Initialize gives every member weight 1.0f and the current _lookAtRadius. An entry whose weight was lowered to 0.5, or whose radius was set individually, would lose that value. Passing the Target entries through SetTargets keeps them whole. The radius field is still carried separately, since a later Initialize needs it for the members it adds.

Not every entry deserves to move. An entry whose object is already destroyed reads as null through its Ref and would only take up a place in the new list, so I leave it out. An object below the old rig itself, such as a placeholder authored in the template, disappears together with that rig, so I leave that out as well. Inactive objects do move, because the group skips them while they are inactive and they may become active again. For example, a group with one live bone, one destroyed object and one child of the old rig hands over just the bone.

If nothing qualifies, I leave the replacement's group alone instead of clearing it. A swap at level start, before any fighter is framed, therefore keeps the targets that the new template authored, exactly as now. Level code that swaps first and initializes afterwards is also unaffected, because Initialize clears the group before it adds its own transforms. That Clear now has a second purpose, so I note it there. When the template cannot be placed, the function still returns existing before anything is applied.

One matter outside this function still has to be checked before anyone swaps rigs in mid-match. Level's joint handling reaches the rig through a Ref, and a Ref to the old rig reads as null once that rig is destroyed. Whoever adds a mid-match swap there probably has to point that handling at the returned rig, so that bones which break off later still leave the group.

A test should initialize a rig, change one entry's weight and radius, replace the rig, and compare the new group's objects, weights and radii in order. It should also destroy one framed object beforehand and expect its entry to be missing. A second case should switch to the result camera before the swap and expect IsResultCameraLive() on a replacement that has result camera work enabled, and false on one that has it disabled. A third should call Initialize after the swap and find just the transforms it passed.

@@ -1,9 +1,9 @@
 /*
  * Frames the fighters of a match and swaps one camera rig for another. ReplaceCameraController
- * hands the old rig's framing offset and look-at radius to the new one, Initialize fills the
- * target group using that radius, RemoveTarget thins the group as bones break off, and
- * SwitchResultCamera moves priority to the result camera. The replacement has to come before
- * Initialize, since the framed targets are not carried over.
+ * hands the old rig's framing offset, look-at radius, framed targets and result camera state to
+ * the new one, Initialize fills the target group using that radius, RemoveTarget thins the group
+ * as bones break off, and SwitchResultCamera moves priority to the result camera. The replacement
+ * may come before or after Initialize; an Initialize that follows it frames its own transforms.
  */
 #include "game/match/CameraController.h"
 
@@ -16,17 +16,53 @@
 
 namespace Game {
 
+namespace {
+
+// What a rig passes on to the one that replaces it.
+struct RigHandover {
+  engine::Vector3 trackedObjectOffset;
+  float lookAtRadius = 1.0f;
+  std::vector<engine::TargetGroup::Target> targets;
+  bool resultCameraLive = false;
+};
+
+// If the rig has no battle camera, the handover keeps the default-constructed offset.
+RigHandover ReadHandover(const CameraController& rig) {
+  RigHandover handover;
+  if (const engine::VirtualCamera* battle = rig.VirtualCameraBattle()) handover.trackedObjectOffset = battle->framing.trackedObjectOffset;
+  handover.lookAtRadius = rig.LookAtRadius();
+  handover.resultCameraLive = rig.IsResultCameraLive();
+  const engine::TargetGroup* group = rig._targetGroup.Get();
+  if (!group) return handover;
+  for (const engine::TargetGroup::Target& target : group->targets()) {
+    // Destroyed objects have nothing to frame, and objects below the old rig go away with it.
+    if (!target.object || target.object->transform().IsChildOf(&rig.transform())) continue;
+    handover.targets.push_back(target);
+  }
+  return handover;
+}
+
+void ApplyHandover(const RigHandover& handover, CameraController& rig) {
+  if (engine::VirtualCamera* battle = rig.VirtualCameraBattle()) battle->framing.trackedObjectOffset = handover.trackedObjectOffset;
+  // For the targets that Initialize adds; the ones handed over keep their own weight and radius.
+  rig.SetLookAtRadius(handover.lookAtRadius);
+  // With nothing to hand over, the group stays as the template authored it.
+  engine::TargetGroup* group = rig._targetGroup.Get();
+  if (group && !handover.targets.empty()) group->SetTargets(handover.targets);
+  // The new rig's own setting decides whether it has result camera work to show.
+  if (handover.resultCameraLive) rig.SwitchResultCamera();
+}
+
+}  // namespace
+
 CameraController* CameraController::ReplaceCameraController(CameraController* existing, const std::string& newCameraControllerName) {
   if (!existing) {
     engine::Log::Error("[CameraController] ReplaceCameraController - there is no rig to replace");
     return nullptr;
   }
   engine::Scene& scene = existing->scene();
-  // Offset and radius are read while the old rig still exists. If it has no battle camera, the new
-  // rig receives the default-constructed offset.
-  engine::Vector3 offset;
-  if (engine::VirtualCamera* battle = existing->VirtualCameraBattle()) offset = battle->framing.trackedObjectOffset;
-  const float radius = existing->_lookAtRadius;
+  // Copied while the old rig still exists: outside the frame loop's phases Destroy acts at once.
+  const RigHandover handover = ReadHandover(*existing);
 
   // Placed before the old rig goes, so a missing template leaves the level with a camera.
   const std::string path = std::string(RESOURCE_FOLDER) + newCameraControllerName;
@@ -38,15 +74,14 @@
     return existing;
   }
   scene.Destroy(existing->gameObject());
-  if (engine::VirtualCamera* battle = replacement->VirtualCameraBattle()) battle->framing.trackedObjectOffset = offset;
-  // Only stored here: targets take the radius when Initialize adds them.
-  replacement->_lookAtRadius = radius;
+  ApplyHandover(handover, *replacement);
   return replacement;
 }
 
 void CameraController::Initialize(const std::vector<engine::Transform*>& lookTransforms) {
   engine::TargetGroup* group = _targetGroup.Get();
   if (!group) return;
+  // Targets handed over by a replaced rig go as well: only the given transforms are framed.
   group->Clear();
   for (engine::Transform* t : lookTransforms)
     if (t) group->AddMember(*t, 1.0f, _lookAtRadius);
